When one of the lock order checks fails, the process ends with a fixed sentence such as "locks are taken in their order". It does not say which bus was involved, which lock was taken after which, or which thread already had the bus, so a failure in a debug build has to be reproduced under a debugger. Before the process ends, the log should state what was attempted, and then name every bus held at that moment with its last lock, semaphore id and thread. The existing assertion texts, and the conditions that fail, must stay as they are.

The three checks here, in `note_semaphore`, `note_lock` and `note_eeprom_wait`, all end in `fail`, which receives a line number, a function name and a constant text. The text gives the rule that was broken, but nothing about the case that broke it. The process then aborts, and the contents of `states` are lost unless someone has a core file.

All the missing facts are at hand when a check fails. `note_semaphore` knows the bus and the new semaphore id, `note_lock` knows the bus, the new lock and the last one, and `note_eeprom_wait` knows the waiting thread. Each `BusState` also records the semaphore id and the thread that `note_semaphore` stored. So this needs no new bookkeeping, only a report of what is already kept.

I split the report into two parts. The attempt differs between the checks, so each one writes its own line just before it calls `fail`. The picture of the held buses is the same for all of them, so `fail` writes it through a new helper, `report_holders`. The log then reads in a natural order: what was tried, who holds what, and which rule that breaks.

An alternative is to format the values into the assertion text itself. I prefer not to, because that text is a fixed string that a log search or a test may match, and because a single line has no room for several buses. `qel_report_null` therefore still gets the same three texts, and the new lines go through `QEL_ERROR` at level 130, one of the two levels that `bus/report.h` names for error lines.

Take a bus 3 that thread 100 holds through semaphore 9, with the owner record as its last lock. If thread 200 now calls `note_semaphore(3, 9)`, the present code reports "assertion failed: the bus has no other holder" and aborts. With the new lines, the log first says that on bus 3 thread 200 took semaphore 9 while the bus has a holder, and then that bus 3 is held up to the owner record, semaphore 9, thread 100. If the second call comes from thread 100 itself, the holder line ends with "(this one)", which separates a nested acquisition from a race between two threads.

For `note_lock`, suppose that bus 5 has the file lock as its last lock and a caller notes `Lock::owner`. The order condition requires the last lock to be below the new one, so this fails today with only the general sentence. The new line says that the thread took the owner record after the file lock. If bus 5 has no holder at all, the same call also fails, and the line then ends in "after nothing". That case deserves the explicit word, because no line for bus 5 follows it in the list of holders.

The names come from a `switch` over `Lock` instead of an array indexed by the enumerator value. An array would silently give wrong names if someone inserted a lock in the middle of the enumeration, while a `switch` without a default lets the compiler warn about the missing case. The return after it covers a value outside the enumeration.

Reading the other buses needs some care. The comment on `BusState` says that the semaphore guards it, and a thread whose check fails does not have the semaphores of the other buses. The fields are loaded atomically, so each value is a valid one, but a holder may move on between two loads. A line about another thread's bus can then be slightly out of date, or combine the values of two successive holders. I accept this in a message written just before an abort, and I say so in the comments. Taking the semaphores to get a consistent picture could block forever in exactly the situation that is being reported.

The report needs the semaphore id and the thread of a state, which are loaded today by explicit `__atomic_load_n` calls in `note_semaphore_release` and `note_eeprom_wait`. I put these loads into `semid_of` and `thread_of` beside `lock_of`, with the same relaxed ordering, and use them in all these places. The comparison in `note_semaphore_release` is the same as before.

`note_eeprom_wait` walks over `states` by reference, so it has no bus number to report. It has to loop over an index up to `kLockableBuses`, which is 16 and is also the length of the array, so the same buses are examined in the same order. The condition is still that the bus has a holder and that this holder is the waiting thread. The first match ends the process, and if the thread holds a second bus, the list of holders shows that one as well.

The cost falls on the failure path. The attempt line and the extra `current_thread()` calls stand inside the failing branches, so a check that passes does the same work as now. The logging functions are the platform's own, and `fail` already uses its reporting calls before it aborts, so the new lines bring no new kind of dependency.

A test should pin down that the same sequences still end the process and that valid ones still pass. It could also capture the log of a second acquisition of bus 3 and look for the bus number, the semaphore id and the name of the last lock, followed by the unchanged assertion text. Another useful case is a thread that holds buses 2 and 3 when it calls `note_eeprom_wait`: the attempt line should name bus 2, and both buses should appear among the holders. The thread ids differ on each run, so a test should compare them with the caller's own id instead of a constant.

@@ -15,7 +15,8 @@
 constexpr char kLogTag[] = "lock_order";
 constexpr uint32_t kLockableBuses = 16;
 
-// Guarded by the bus's semaphore, but for a caller that gives back what it does not hold.
+// Guarded by the bus's semaphore, but for a caller that gives back what it does not hold, and for
+// the checks and reports that look at every bus.
 struct BusState {
     int32_t lock = static_cast<int32_t>(Lock::none);
     int32_t semid = -1;
@@ -33,13 +34,57 @@
     return static_cast<Lock>(__atomic_load_n(&state.lock, __ATOMIC_ACQUIRE));
 }
 
+int32_t semid_of(const BusState &state)
+{
+    return __atomic_load_n(&state.semid, __ATOMIC_RELAXED);
+}
+
+int32_t thread_of(const BusState &state)
+{
+    return __atomic_load_n(&state.thread, __ATOMIC_RELAXED);
+}
+
 void set_lock(BusState &state, Lock lock)
 {
     __atomic_store_n(&state.lock, static_cast<int32_t>(lock), __ATOMIC_RELEASE);
 }
 
+const char *name_of(Lock lock)
+{
+    switch (lock) {
+    case Lock::none:
+        return "nothing";
+    case Lock::semaphore:
+        return "the semaphore";
+    case Lock::owner:
+        return "the owner record";
+    case Lock::file:
+        return "the file lock";
+    case Lock::path:
+        return "the path";
+    }
+    return "an unknown lock";
+}
+
+// One line for each bus that has a holder. Other threads go on meanwhile, so a line about one of
+// their buses may be out of date, or mix two holders.
+void report_holders()
+{
+    const int32_t thread = current_thread();
+    for (uint32_t bus = 0; bus < kLockableBuses; ++bus) {
+        const Lock last = lock_of(states[bus]);
+        if (last == Lock::none)
+            continue;
+        const int32_t holder = thread_of(states[bus]);
+        QEL_ERROR(130, "bus %u: held up to %s, semaphore %d, thread %d%s", bus, name_of(last),
+                  semid_of(states[bus]), holder, holder == thread ? " (this one)" : "");
+    }
+}
+
+// The caller has already written what was attempted.
 [[noreturn]] void fail(uint32_t line, const char *function, const char *text)
 {
+    report_holders();
     qel_report_null(kLogTag, line, function, text);
     abort();
 }
@@ -51,8 +96,11 @@
     if (bus >= kLockableBuses)
         return;
     BusState &state = states[bus];
-    if (lock_of(state) != Lock::none)
+    if (lock_of(state) != Lock::none) {
+        QEL_ERROR(130, "bus %u: thread %d took semaphore %d while the bus has a holder", bus,
+                  current_thread(), semid);
         fail(__LINE__, __func__, "assertion failed: the bus has no other holder");
+    }
     __atomic_store_n(&state.semid, semid, __ATOMIC_RELAXED);
     __atomic_store_n(&state.thread, current_thread(), __ATOMIC_RELAXED);
     set_lock(state, Lock::semaphore);
@@ -67,8 +115,11 @@
     // it by their own calls, of which only the semaphore's is noted.
     const bool in_order =
         lock == Lock::path ? last != Lock::owner : last >= Lock::semaphore && last < lock;
-    if (!in_order)
+    if (!in_order) {
+        QEL_ERROR(130, "bus %u: thread %d took %s after %s", bus, current_thread(), name_of(lock),
+                  name_of(last));
         fail(__LINE__, __func__, "assertion failed: locks are taken in their order");
+    }
     if (last != Lock::none)
         set_lock(states[bus], lock);
 }
@@ -82,7 +133,7 @@
 void note_semaphore_release(int32_t semid)
 {
     for (BusState &state : states) {
-        if (__atomic_load_n(&state.semid, __ATOMIC_RELAXED) == semid)
+        if (semid_of(state) == semid)
             set_lock(state, Lock::none);
     }
 }
@@ -90,11 +141,13 @@
 void note_eeprom_wait()
 {
     const int32_t thread = current_thread();
-    for (const BusState &state : states) {
-        if (lock_of(state) != Lock::none &&
-            __atomic_load_n(&state.thread, __ATOMIC_RELAXED) == thread)
+    for (uint32_t bus = 0; bus < kLockableBuses; ++bus) {
+        if (lock_of(states[bus]) != Lock::none && thread_of(states[bus]) == thread) {
+            QEL_ERROR(130, "bus %u: thread %d holds it and waits for the EEPROM semaphore", bus,
+                      thread);
             fail(__LINE__, __func__,
                  "assertion failed: the EEPROM semaphore is taken before a bus");
+        }
     }
 }
 
